The Preferences tests barely exercise the options kept in our own options file. The Apply checks open the dialog only with the defaults, so nothing shows that a certificate, key or receive folder retyped as already stored leaves Apply off, or that emptying a stored receive folder turns it on. Nothing checks what the boxes for byte ranges, phone pages, folder archives and the computer's file types store, and for HTTPS only switching on is checked. Please cover these, for boxes starting on and starting off, including that Cancel stores nothing. A mixed-up or forgotten option would otherwise go unnoticed.

`ApplyCase` can describe the `SettingsRecord` that exists before a dialog opens, through `stored`, but it has no way to describe the `OwnOptions`. The loop that runs the Preferences cases matches that limit: it constructs `PreferencesDialog` with the settings, the sound and a null parent, and passes no own options. The header says that a null `ownOptions` means a copy of the defaults that lives with the dialog. Every case in that table therefore compares the certificate, key and receive folder fields with an empty text.

That leaves half of the comparison untested. With the present loop, typing "/c.pem" into `certificateFile` compares "/c.pem" with "", and Apply turns on. A dialog that enabled Apply on any non-empty text, without looking at the stored value, would give the same answer. The case that tells the two apart has "/c.pem" stored and "/c.pem" typed again, where Apply must stay off. The present struct cannot express it.

The second gap concerns storing. The assertions at the end of the HTTPS test look at `own.certificateFile` and `own.keyFile`, which are texts. `OwnOptions` also has the flags `byteRanges`, `phonePages`, `folderArchives` and `systemFileTypes`, and no test reads them back after Apply. These are neighbouring booleans with similar handling, so a copied line that names the wrong member is an easy mistake. It compiles cleanly, and the user only finds out when a different option takes effect.

For the comparisons I extend `ApplyCase` and do not write a separate test. The table already has the right shape: a state before opening, an action and an expected Apply state. Only the second kind of stored state is missing. I add `ownStored` as the last member with an empty default, so every existing initialiser with four values keeps its meaning and stays as it is. Changing `stored` to take both records would force a new parameter onto lambdas that have no use for it.

The logging cases probably share this struct, since the dialogs' tests follow one pattern, but a logging dialog takes no `OwnOptions`. The comment on the member therefore says that it is for Preferences only. A case that leaves it out gets a default-constructed `OwnOptions`, which holds the same values the dialog would have used on its own, so the existing Preferences cases keep their expected results.

In the loop, `own` has to be declared before the dialog, because the dialog keeps a reference to it and the header requires it to outlive the dialog. Locals are destroyed in reverse order, so declaring it next to `settings` is enough. The function is tested before it is called, exactly as `stored` is, because calling an empty `std::function` throws `bad_function_call`.

Four table cases follow from this. Retyping the stored certificate "/c.pem", the stored key "/k.pem" and the stored receive folder "/in" must each leave Apply off. Emptying the receive folder while "/in" is stored must turn Apply on, which matters because an empty folder is how receiving is switched off. That last case compares "" with "/in", whereas under defaults the same empty text equals the stored value and Apply stays off. None of the four presses Apply, so it does not matter whether "/in" exists on the machine that runs the test.

For storing I want a test of its own, because the table only looks at the Apply button. It lists the five boxes as pairs of an object name and a pointer to the `OwnOptions` member, then clicks one box at a time. Clicking all of them together would be shorter, but it would hide exactly the mistake I care about: if two members were swapped, both would still end up true. With a single click, one member must change and the other four must keep their value.

The test runs once with all five members false and once with all five true. The second pass matters because a box that always starts clear, or a store that can only switch an option on, passes the first pass without trouble. `useHttps` belongs in the list for the same reason: `OwnOptions` treats it as one more flag, and switching it off deserves the same check as switching it on.

Take `phonePages` in the pass where everything starts true. The first dialog must show all five boxes ticked. Clicking `phonePages` and then Cancel must leave `own.phonePages` true. In a second dialog the same click followed by Apply must make `own.phonePages` false while the other four stay true, and Apply must be disabled again. One more click ticks the box, and Cancel must then leave the member false, since that is what Apply stored. With the present tests none of these values is looked at, so a dialog that wrote `folderArchives` here instead would pass.

`OwnOptions` has no equality operator, so I cannot compare a whole copy before and after, as one can with `SettingsRecord`. Adding an operator would mean changing a program header for the sake of a test, and the member pointers make it unnecessary. They also let each failure carry the name of the box through `QVERIFY2`. I do not assert anything about `wholeMachineOnAutoStart`: its comment ties it to a question asked at start, and the Preferences header declares no box for it.

The receive folder stays empty throughout the storing test, because the header says that a newly typed folder must be able to take files before it is applied. Storing a real one would bring the file system, and possibly a question to the user, into a test about boxes. The table cases cover that field's comparison with the stored value, and the new test covers which flag each box reads and writes. The comment above the Preferences table also needs a mention of the `OwnOptions`, since the comparison there no longer concerns the settings record alone.

@@ -67,6 +67,8 @@
     std::function<void(SettingsRecord&)> stored;  // the settings before the dialog opens
     std::function<void(QWidget&)> action;
     bool applyEnabled;
+    // Preferences only: the own options before the dialog opens; left out, they are the defaults.
+    std::function<void(OwnOptions&)> ownStored{};
 };
 
 // Logging on, with a path and an interval of 5, so the dependent controls start enabled and the
@@ -100,6 +102,7 @@
     void preferencesApplyThenCancelKeepsWhatWasApplied();
     void locateSoundFileStartsAtTheField();
     void httpsOptionsAreChosenAndApplied();
+    void ownOptionBoxesAreStoredOnApplyOnly();
     void playSoundPlaysTheFieldNotTheStoredPath();
     void minimisationBoxesDependOnTheTrayIcon();
     void minimisationApplyStoresAllSix();
@@ -260,7 +263,8 @@
     QCOMPARE(choice.startFolder, QString("/"));
 }
 
-// Text fields and Default compare with what is stored. A box click enables Apply only when it
+// Text fields and Default compare with what is stored, and the fields of our own options file
+// compare with the OwnOptions the dialog is given. A box click enables Apply only when it
 // makes the box differ from the stored value, and a later click back does not disable it again.
 // setChecked on its own changes nothing for Apply, as the last case shows.
 void OptionDialogsTest::preferencesApplyFollowsTheComparisons() {
@@ -302,6 +306,26 @@
          {},
          [](QWidget& d) { Type(d, "receiveFolder", ""); },
          false},
+        {"certificate file typed as stored",
+         {},
+         [](QWidget& d) { Type(d, "certificateFile", "/c.pem"); },
+         false,
+         [](OwnOptions& o) { o.certificateFile = "/c.pem"; }},
+        {"key file typed as stored",
+         {},
+         [](QWidget& d) { Type(d, "keyFile", "/k.pem"); },
+         false,
+         [](OwnOptions& o) { o.keyFile = "/k.pem"; }},
+        {"receive folder typed as stored",
+         {},
+         [](QWidget& d) { Type(d, "receiveFolder", "/in"); },
+         false,
+         [](OwnOptions& o) { o.receiveFolder = "/in"; }},
+        {"receive folder emptied while one is stored",
+         {},
+         [](QWidget& d) { Type(d, "receiveFolder", ""); },
+         true,
+         [](OwnOptions& o) { o.receiveFolder = "/in"; }},
         {"auto start ticked and cleared again",
          {},
          [](QWidget& d) {
@@ -325,7 +349,11 @@
         if (c.stored) {
             c.stored(settings);
         }
-        PreferencesDialog dialog(settings, sound, nullptr);
+        OwnOptions own;
+        if (c.ownStored) {
+            c.ownStored(own);
+        }
+        PreferencesDialog dialog(settings, sound, nullptr, &own);
         QVERIFY2(!ApplyEnabled(dialog), c.description);
         c.action(dialog);
         QVERIFY2(ApplyEnabled(dialog) == c.applyEnabled, c.description);
@@ -432,6 +460,54 @@
     QVERIFY(own.useHttps);
     QCOMPARE(own.certificateFile, std::string("/etc/ssl/certs/host.pem"));
     QCOMPARE(own.keyFile, std::string("/etc/ssl/private/host.key"));
+}
+
+// Each box of our own options file shows and stores its own option. One box is clicked at a time,
+// so a box wired to another's option is seen, and all start off and then all start on. Cancel
+// stores nothing, and after Apply it drops only the later click.
+void OptionDialogsTest::ownOptionBoxesAreStoredOnApplyOnly() {
+    struct Box {
+        const char* name;
+        bool OwnOptions::*option;
+    };
+    const Box boxes[] = {
+        {"byteRanges", &OwnOptions::byteRanges},
+        {"phonePages", &OwnOptions::phonePages},
+        {"folderArchives", &OwnOptions::folderArchives},
+        {"systemFileTypes", &OwnOptions::systemFileTypes},
+        {"useHttps", &OwnOptions::useHttps},
+    };
+    ConnectSound sound;
+    SettingsRecord settings = test::TestSettings();
+    for (bool stored : {false, true}) {
+        for (const Box& clicked : boxes) {
+            OwnOptions own;
+            for (const Box& box : boxes) {
+                own.*box.option = stored;
+            }
+            {
+                PreferencesDialog dialog(settings, sound, nullptr, &own);
+                for (const Box& box : boxes) {
+                    QVERIFY2(Find<QCheckBox>(dialog, box.name)->isChecked() == stored, box.name);
+                }
+                Find<QCheckBox>(dialog, clicked.name)->click();
+                Find<QPushButton>(dialog, "cancel")->click();
+            }
+            QVERIFY2(own.*clicked.option == stored, clicked.name);
+
+            PreferencesDialog dialog(settings, sound, nullptr, &own);
+            Find<QCheckBox>(dialog, clicked.name)->click();
+            dialog.ApplyButton()->click();
+            QVERIFY2(!ApplyEnabled(dialog), clicked.name);
+            for (const Box& box : boxes) {
+                const bool expected = &box == &clicked ? !stored : stored;
+                QVERIFY2(own.*box.option == expected, box.name);
+            }
+            Find<QCheckBox>(dialog, clicked.name)->click();
+            Find<QPushButton>(dialog, "cancel")->click();
+            QVERIFY2(own.*clicked.option != stored, clicked.name);  // as applied
+        }
+    }
 }
 
 // Play uses the field's text, not the stored path: an empty field plays tones and the wave path
